With a fractional UI scale, the main window's left panel and information panel can come back slightly narrower after a restart, and can keep shrinking over several restarts. A panel width that nobody has changed should stay the same from one session to the next.

The settings keep both panel widths divided by `meritkoUI_`. `PouzijNastaveni` multiplies a stored width by the scale and rounds it with `std::lround`, but `UlozNastaveni` divides the width on screen and cuts the fraction off with `std::trunc`. The two conversions are therefore not inverses. Whenever rounding on the way in goes down, the quotient on the way out falls just below the stored value, and truncation loses a whole unit. The existing comment promises that the width does not drift, yet the save side breaks that promise.

Take a scale of 1.15 and a stored width of 275. The product 316.25 becomes 316 pixels, and 316 / 1.15 is about 274.78, which is saved as 274. The next session shows 315 pixels and saves 273, and the one after that shows 314 pixels. With rounding on both sides, 274.78 is saved as 275 and the panel opens at 316 pixels again. At a scale of 1.0 the quotient is already whole, so 275 is saved as 275 either way.

Rounding to nearest is enough in both directions of scale. At 1.0 or more, the half pixel lost on loading is at most half a stored unit after the division, so the stored number survives. Below 1.0, the half unit lost on saving is less than half a pixel after the multiplication, so the pixel width survives. Truncating on load as well would not help, because it would only add a second downward bias. Storing fractions would also cure the drift, but the fields are integers and the file format should stay as it is. I put the two conversions side by side as a pair of small functions, so that one cannot easily be changed without the other.

Widths that have already shrunk are not restored; they simply stop shrinking. The information panel's width is still saved only while that panel is not hidden. A test should load a width of 275 at a scale of 1.15, save it without touching the splitter, and expect 275 again for each panel, with the information panel shown. It needs a window wide enough that the splitter can grant the requested sizes.

@@ -50,6 +50,19 @@
     return QStringLiteral("v.") + cislice;
 }
 
+// The panel widths are stored divided by the UI scale. Both directions round
+// to the nearest whole number: cutting the fraction off in either of them
+// would make a panel a little narrower at every start.
+int SirkaZNastaveni(int ulozena, double meritko)
+{
+    return int(std::lround(ulozena * meritko));
+}
+
+int SirkaDoNastaveni(int zobrazena, double meritko)
+{
+    return int(std::lround(zobrazena / meritko));
+}
+
 void NastavIkonu(QAction* polozka, const char* jmeno)
 {
     polozka->setIcon(QIcon(QStringLiteral(":/ikony/%1.png").arg(QLatin1String(jmeno))));
@@ -98,10 +111,8 @@
     pnl_Informace->NastavRezim(n.zobrazeni);
     orientace_->PouzijNastaveni(n);
 
-    // The widths are stored divided by the UI scale; multiplying them back
-    // keeps a panel's width from drifting a little at every start.
-    const int sirkaPanelu = int(std::lround(n.sirkapanelu * meritkoUI_));
-    const int sirkaInformaci = int(std::lround(n.sirkainformaci * meritkoUI_));
+    const int sirkaPanelu = SirkaZNastaveni(n.sirkapanelu, meritkoUI_);
+    const int sirkaInformaci = SirkaZNastaveni(n.sirkainformaci, meritkoUI_);
     const int zbytek = n.sirka - sirkaPanelu - (n.ukazinformace ? sirkaInformaci : 0);
     rozdeleni_->setSizes({sirkaPanelu, std::max(1, zbytek), sirkaInformaci});
 }
@@ -169,11 +180,11 @@
     n.sirka = normalni.width();
     n.vyska = normalni.height();
 
-    n.sirkapanelu = int(std::trunc(pnl_hlavni->width() / meritkoUI_));
+    n.sirkapanelu = SirkaDoNastaveni(pnl_hlavni->width(), meritkoUI_);
     urovne_->UlozNastaveni(n);
     pohled_->UlozNastaveni(n);
     n.ukazinformace = !pnl_Informace->isHidden();
-    if (!pnl_Informace->isHidden()) n.sirkainformaci = int(std::trunc(pnl_Informace->width() / meritkoUI_));
+    if (!pnl_Informace->isHidden()) n.sirkainformaci = SirkaDoNastaveni(pnl_Informace->width(), meritkoUI_);
     n.zobrazeni = pnl_Informace->RezimSachovnice();
     seznam_->UlozNastaveni(n);
     n.kvalita_kom = 6;
